The file step's tests check what the step hands to the controller for one combination of the three options, and that test leaves the step by Return. Please cover the combinations in which local saving or mailing is chosen, with and without compression. Also cover leaving by the continue button, the compress choice carrying over to the next transfer, and returning from the recipients to a step that still has its name and compress choice. The service address that two tests set must also be gone before the next test when one of them fails midway, so that one failure does not cause others.

The file step ends by giving the controller a title, two document flags and a compress flag, and the rest of the transfer depends on them. Today optionsReachTheController is the test that checks this hand-over, and it follows a single path: tick saveLocal, tick sendMailIfLocal, untick saveLocal, tick compressFiles, type "Bilan", press Return. It then expects bSaveLocal false, bSendMail true and m_bCompress true.

That path is well chosen, because it proves that a hidden mail choice survives. It says little about the other values, though. A step that never wrote bSaveLocal would probably still pass, since the expected value is false, and a step that always set m_bCompress to true would pass as well. The test cannot separate an option that is handed over from one that is merely constant.

I turn it into a table with three columns, saveLocal, sendMail and compress. The body keeps the original order of clicks: saveLocal is always ticked first, which shows the mail option, mail is ticked if the row asks for it, and saveLocal is unticked again if the row wants it off. The order matters because the mail option has to be visible when it is clicked.

Two rows show the difference. For true, false, false, the mail option ends visible and unticked, and the test expects bSaveLocal true, bSendMail false and m_bCompress false; nothing checks that combination at present. For false, true, true, the clicks are exactly today's, the mail option ends hidden but ticked, and the expected values are the ones the current test already has. So the existing case stays as one row, with the same strength.

The table has six rows, not eight. The two combinations with neither saveLocal nor mail chosen would need an expected value for bSendMail, and nothing in the present checks settles it: when the content goes through the service in the ordinary way, the mail flag may not mean the same thing. I would rather leave that value out than write a guess into a test. The continue button's test uses a step with no option touched, and there it checks bSaveLocal and the compress choice, both of which should be false.

The continue button itself is a gap. nameAndContinue checks when it is enabled, but never presses it, and the options test leaves by Return. The button and the key probably end in the same slot, yet a lost connection on the button would go unnoticed, and the button is what most users press. A short test that types a name, clicks the button and checks the outcome closes this.

In nameAndContinue I also add one check after Return on an empty name. The window staying on the screen is already verified, but the document's title is not. It should still be "Rapport", since the controller must not receive an empty name from a step that refuses to go on.

The compress choice has a second life, because it is stored under CompressTransfer. The comment on cleanup() says that without the removal the next test would start with compression already on, so the program relies on the stored value, but no test holds it to that. The new test runs transfers one after the other without clearing the setting between them. The first step starts unticked and is left with the box ticked; the second must start ticked and is left unticked; the third must start unticked again. This covers both directions, including a false that has to replace a stored true.

Coming back from the recipients is another way the step is opened again. The controller has a public slot for it, backToFileSelection, which takes the recipients and the mail note. I call it with what the recipients screen holds, then read the new step from m_pSelectFileScreen. It should start with "Bilan" and compression ticked, and it should still be possible to leave it under another name. I pass a copy of the contact list, so that the argument does not depend on the screen that is being released. I do not check saveLocal and the mail option there, because whether a rebuilt step restores them still has to be checked in the screen's own code.

These tests share the same closing checks: the title reached the document, the recipients screen is current, and m_pSelectFileScreen is null. I put them in one helper, next to one for clicking an option and one for typing a name and pressing Return. The click at x = 10 and half the height is kept as it is, because it is the way the current test already reaches these boxes. A failed check inside a helper still fails the test, as happens in start(), although it returns only from the helper.

Two profile tests can use the same closing checks cheaply. After a profile fails to load, the continue button is verified as enabled; pressing it shows that the failure really does not hold the step. In the focus test, Return sent to the focused widget after " 2026" has been typed should hand over "Rapport 2026", which ties the keyboard focus to its purpose.

The last matter is isolation. choosingAProfile and closingWhileAProfileLoads both write KEY_BASE_URL and remove it as their last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any earlier failure skips the removal. If the profile count in choosingAProfile were wrong after the notice, for instance, later tests would run against an address where nothing answers, and the report could show failures with no cause of their own.

A small guard object in each of the two tests would also work, but cleanup() already exists for this purpose and already removes CompressTransfer. Qt Test calls it after every test function and every data row, whether the checks passed or not. Moving the removal there handles both tests and any later one that sets an address. The controller is reset first, so nothing of the old session is still running when the address goes. Removing a key that was never set should be harmless, as it already is for CompressTransfer in most tests.

What the tests should pin down is therefore the hand-over and not the widget details: each flag seen with both values, both ways out of the step, and the two ways in which an earlier choice returns. The program itself does not change, and the checks made today stay, either where they are or inside the shared helper.

@@ -1,5 +1,6 @@
 // The transfer's file step on its own: the name field and its button, the
-// summary of the chosen files, the three options and the profile list.
+// summary of the chosen files, the three options, what leaving the step hands
+// to the controller, and the profile list.
 #include "app/vornprinterwindow.h"
 #include "core/vornsettingsfile.h"
 #include "core/vorntasks.h"
@@ -36,7 +37,7 @@
 using vorntest::click;
 
 // Each slot builds a fresh controller and file step through start(), and cleanup() drops it again,
-// so no test sees another's screen or profile state.
+// so no test sees another's screen, profile state, stored choice or service address.
 class TestTransferSelectFile : public QObject
 {
     Q_OBJECT
@@ -93,16 +94,44 @@
 
     QLineEdit* name() { return child<QLineEdit>(m_pScreen, "contentName"); }
     QAbstractButton* continueButton() { return child<QAbstractButton>(m_pScreen, "validate"); }
+    QCheckBox* compressOption() { return child<QCheckBox>(m_pScreen, "compressFiles"); }
+
+    // Clicks at x = 10 and half the height instead of the widget centre, the default for
+    // mouseClick.
+    void toggle(QCheckBox* a_pOption)
+    {
+        QTest::mouseClick(a_pOption, Qt::LeftButton, {}, QPoint(10, a_pOption->height() / 2));
+    }
+
+    // Types the name afresh and presses Return, which leaves the step.
+    void leaveByReturn(const QString& a_sName)
+    {
+        name()->clear();
+        QTest::keyClicks(name(), a_sName);
+        QTest::keyClick(name(), Qt::Key_Return);
+    }
+
+    // The step is left: the title has reached the document, the recipients are on screen and the
+    // controller has let go of the file step.
+    void verifyLeft(const QString& a_sTitle)
+    {
+        QCOMPARE(m_pController->document().sTitle, a_sTitle);
+        QVERIFY(qobject_cast<VornTransferEnlistment*>(m_pController->window()->currentScreen));
+        QVERIFY(!m_pController->m_pSelectFileScreen);
+    }
 
 private slots:
     void initTestCase() { vorntest::setProgramIdentity(); }
 
-    // The compress choice is stored in the settings by optionsReachTheController; removing it
-    // keeps the next test from starting with compression already on.
+    // Leaving the step stores the compress choice in the settings; removing it keeps the next
+    // test from starting with compression already on. The service address that some tests set is
+    // dropped here too, so that later tests use the default one even after a check that failed
+    // and ended its test early.
     void cleanup()
     {
         m_pController.reset();
         VornSettings().remove("CompressTransfer");
+        VornPrinterConfiguration::remove(VornPrinterConfiguration::KEY_BASE_URL);
     }
 
     void summary_data()
@@ -142,44 +171,118 @@
         // Return with an empty name leaves the window on this screen.
         QTest::keyClick(name(), Qt::Key_Return);
         QCOMPARE(m_pController->window()->currentScreen, m_pScreen);
+        // Nor does the empty name reach the document.
+        QCOMPARE(m_pController->document().sTitle, QString("Rapport"));
         // 300 keys typed leave 256 characters, and a name of that length enables the button again.
         QTest::keyClicks(name(), QString(300, QChar('n')));
         QCOMPARE(name()->text().size(), 256);
         QVERIFY(continueButton()->isEnabled());
     }
 
+    // The button leaves the step as Return does, here with no option touched.
+    void continueButtonLeavesTheStep()
+    {
+        start({10}, 1, false);
+        name()->clear();
+        QTest::keyClicks(name(), "Bilan");
+        click(m_pScreen, "validate");
+        verifyLeft("Bilan");
+        QVERIFY(!m_pController->document().bSaveLocal);
+        QVERIFY(!m_pController->m_bCompress);
+        QVERIFY(!VornSettings().value("CompressTransfer").toBool());
+    }
+
+    void optionsReachTheController_data()
+    {
+        QTest::addColumn<bool>("saveLocal");
+        QTest::addColumn<bool>("sendMail");
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("local") << true << false << false;
+        QTest::newRow("local, compressed") << true << false << true;
+        QTest::newRow("local, mailed") << true << true << false;
+        QTest::newRow("local, mailed, compressed") << true << true << true;
+        // Mail is ticked, then hidden by unticking saveLocal.
+        QTest::newRow("hidden mail choice") << false << true << false;
+        QTest::newRow("hidden mail choice, compressed") << false << true << true;
+    }
+
     void optionsReachTheController()
     {
+        QFETCH(bool, saveLocal);
+        QFETCH(bool, sendMail);
+        QFETCH(bool, compress);
         start({10}, 1, false);
         auto* pLocal = child<QCheckBox>(m_pScreen, "saveLocal");
         auto* pMail = child<QCheckBox>(m_pScreen, "sendMailIfLocal");
         QVERIFY(!pMail->isVisible());
-        // Clicks at x = 10 and half the height instead of the widget centre, the default for
-        // mouseClick.
-        QTest::mouseClick(pLocal, Qt::LeftButton, {}, QPoint(10, pLocal->height() / 2));
+        toggle(pLocal);
         QVERIFY(pMail->isVisible());
-        QTest::mouseClick(pMail, Qt::LeftButton, {}, QPoint(10, pMail->height() / 2));
-        // Order matters: mail is ticked while visible, then saveLocal is unticked, which hides
-        // mail again without clearing it.
-        QTest::mouseClick(pLocal, Qt::LeftButton, {}, QPoint(10, pLocal->height() / 2));
-        // Hidden again, but its choice is kept and handed over.
-        QVERIFY(!pMail->isVisible());
-        QVERIFY(pMail->isChecked());
-        auto* pZip = child<QCheckBox>(m_pScreen, "compressFiles");
-        QTest::mouseClick(pZip, Qt::LeftButton, {}, QPoint(10, pZip->height() / 2));
-        name()->clear();
-        QTest::keyClicks(name(), "Bilan");
-        QTest::keyClick(name(), Qt::Key_Return);
-
-        // Return hands the options over: local saving is off, but the hidden mail choice still
-        // reaches the document.
-        QVERIFY(!m_pController->document().bSaveLocal);
-        QVERIFY(m_pController->document().bSendMail);
-        QVERIFY(m_pController->m_bCompress);
-        QVERIFY(VornSettings().value("CompressTransfer").toBool());
-        QCOMPARE(m_pController->document().sTitle, QString("Bilan"));
-        QVERIFY(qobject_cast<VornTransferEnlistment*>(m_pController->window()->currentScreen));
-        QVERIFY(!m_pController->m_pSelectFileScreen);
+        if (sendMail)
+            toggle(pMail);
+        // Order matters: mail is ticked while visible, then saveLocal is unticked where the row
+        // wants it off, which hides mail again without clearing it.
+        if (!saveLocal)
+            toggle(pLocal);
+        // Shown or hidden again, its choice is kept and handed over.
+        QCOMPARE(pMail->isVisible(), saveLocal);
+        QCOMPARE(pMail->isChecked(), sendMail);
+        if (compress)
+            toggle(compressOption());
+        leaveByReturn("Bilan");
+
+        // Return hands the options over; a mail choice that was hidden still reaches the document.
+        verifyLeft("Bilan");
+        QCOMPARE(m_pController->document().bSaveLocal, saveLocal);
+        QCOMPARE(m_pController->document().bSendMail, sendMail);
+        QCOMPARE(m_pController->m_bCompress, compress);
+        QCOMPARE(VornSettings().value("CompressTransfer").toBool(), compress);
+    }
+
+    // Each transfer's step starts from the compress choice that the one before it stored.
+    void compressChoiceStartsTheNextTransfer()
+    {
+        start({10}, 1, false);
+        QVERIFY(!compressOption()->isChecked());
+        toggle(compressOption());
+        leaveByReturn("Bilan");
+        verifyLeft("Bilan");
+
+        // Only the controller goes: the settings stay as the first transfer left them.
+        m_pController.reset();
+        start({10}, 1, false);
+        QVERIFY(compressOption()->isChecked());
+        toggle(compressOption());
+        leaveByReturn("Bilan");
+        verifyLeft("Bilan");
+        QVERIFY(!m_pController->m_bCompress);
+        QVERIFY(!VornSettings().value("CompressTransfer").toBool());
+
+        m_pController.reset();
+        start({10}, 1, false);
+        QVERIFY(!compressOption()->isChecked());
+    }
+
+    // Back from the recipients, a new file step has the name and the compress choice given before.
+    void backFromTheRecipients()
+    {
+        start({10}, 1, false);
+        toggle(compressOption());
+        leaveByReturn("Bilan");
+        verifyLeft("Bilan");
+        auto* pRecipients = qobject_cast<VornTransferEnlistment*>(m_pController->window()->currentScreen);
+        QVERIFY(pRecipients);
+        // A copy, as the recipients screen is released on the way back.
+        const VornEnlistmentContactList lRecipients = pRecipients->contacts();
+        m_pController->backToFileSelection(lRecipients, pRecipients->mailNote());
+
+        m_pScreen = m_pController->m_pSelectFileScreen;
+        QVERIFY(m_pScreen);
+        QCOMPARE(m_pController->window()->currentScreen, m_pScreen);
+        QCOMPARE(name()->text(), QString("Bilan"));
+        QVERIFY(compressOption()->isChecked());
+        QVERIFY(continueButton()->isEnabled());
+        leaveByReturn("Bilan final");
+        verifyLeft("Bilan final");
     }
 
     // With no profiles in the configuration, the list and its delete button stay hidden.
@@ -234,8 +337,9 @@
         QTRY_COMPARE(pProfiles->count(), 2);
         QCOMPARE(pProfiles->currentIndex(), -1);
         QVERIFY(pPlaceholder->isVisible());
-        // Dropping the address lets later tests use the default service address.
-        VornPrinterConfiguration::remove(VornPrinterConfiguration::KEY_BASE_URL);
+        // The failed load does not hold the step: it can still be left.
+        click(m_pScreen, "validate");
+        verifyLeft("Rapport");
     }
 
     // With profiles, the step opens with the name taking the keys.
@@ -252,6 +356,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), " 2026");
         QCOMPARE(name()->text(), QString("Rapport 2026"));
+        // Return, sent where the keys go, hands over the name as completed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        verifyLeft("Rapport 2026");
     }
 
     void profileDeletionAnswers()
@@ -301,7 +408,6 @@
         // waited for its load before it returned.
         QCOMPARE(VornTasks::count(), 0);
         QCOMPARE(KSRunningRequests::count(), 0);
-        VornPrinterConfiguration::remove(VornPrinterConfiguration::KEY_BASE_URL);
     }
 };
 
